The XML tests of Z-matrix fragments say too little about where the rows end up after reading. The round trip compares the orthonormal x and z coordinates with the original but leaves out y, so a fragment that comes back displaced along y still passes. The polyhedron test stops at equal text and never looks at positions. No coordinates are checked against geometry worked out by hand from lengths, angles, torsions and a pivot given in the text. Please cover these cases, including a row whose length and angle keep their start values.

The round-trip test ends with a loop over four rows that compares GetOrthXCoords and GetOrthZCoords of the fragment read back with those of the chain it was written from. GetOrthYCoords exists beside them and is not called there. The comment above the loop says that the geometry is that of the original, and the assertions only support two thirds of that claim.

The gap is easy to see with numbers. Suppose a row of the original stands at y = 3.1 and the same row of the read fragment at y = 2.9, with equal x and z. The present loop makes two comparisons for that row, both succeed, and the 0.2 Angstrom displacement goes unnoticed. With y compared at the same tolerance of 1e-4, the difference of 0.2 fails, and the message names the row.

The polyhedron test has a related weakness. It checks that the fragment read has seven rows and seven components, and that writing the new crystal gives the same text. Equal text shows that the written values survive, but it does not show that the plain fragment places its rows where the polyhedron does. Anything that decides a position and is not written would be missed, so I want the coordinates compared there as well.

Both comparisons need the same steps, so I put them into one fixture function, ExpectSameGeometry. It first asserts that both fragments have the same number of rows, because indexing the coordinates of the shorter one past its end would be meaningless. Then it updates both and compares the three axes row by row. The loop runs over the Z-matrix registry and not over the components, so a dummy row is still included, as it is today. Adding a single y line to the existing loop would close the first gap, but the polyhedron test would then need its own copy of the loop.

I keep the tolerance at 1e-4, which is what the round trip uses now. Widening it would weaken an existing check. The polyhedron is built with an orientation of 0.1, 0.2 and 0.3 radians, which are not round numbers in degrees, so the text probably carries them rounded. If the stream uses its default six significant digits, the error of 0.2 radians, about 11.4592 degrees, is near one millionth of a radian. At a bond length of 2 Angstrom that is far below the tolerance.

Comparing two fragments is still not sufficient by itself. If writing and reading shared the same mistake, or if both fragments were placed wrongly in the same way, the two would agree. I therefore also want text with values chosen so that the resulting distances follow from plain geometry. Distances between rows suit this well, because they depend neither on the orientation nor on the position of the fragment, nor on the sign convention of the torsion.

The text I choose has four rows A, B, D and E. The lengths are 1.5, 2 and 1.5, and both bond angles are 90 degrees. A, B and D then form a right triangle, so A to D must be 2.5, and B to E is 2.5 for the same reason. Only the distance from A to E depends on the torsion: it is 2 at 0 degrees, where the rows form a rectangle, the square root of 8.5 at 90 degrees, and the square root of 13 at 180 degrees.

These numbers separate the likely faults. With the torsion at 90 degrees the expected distance is about 2.915. If the 90 were taken as radians, its cosine would be about -0.448 instead of 0, and the distance would come out near 3.243, well outside the tolerance. Swapping the meaning of 0 and 180 degrees would exchange 2 and about 3.606. A mix-up between the length and another value would already show in the distance from A to B.

Distances cannot show whether the pivot is honoured, since moving the whole fragment leaves them unchanged. The class states that the pivot row is put at the fragment's fractional position, so I give a two-row fragment the position 0.1, 0.2, 0.3 and read it twice. Without a PivotAtom element row 0 must stand there, and with one naming B row 1 must. I convert the expected position with the crystal's FractionalToOrthonormal, so the test does not depend on how the orthonormal axes are laid out.

The test of rows without Par elements already pins the values of its rows: a length of 1.2 for the second row, and a length and an angle of 0 for the third. I add what those values mean in space: the first two rows are 1.2 apart, and the third lies on the second. UpdateCoordinates throws when the bond atom and the angle atom of a row coincide. That does not happen here, because the third row uses the first two as references and those are 1.2 apart. A zero length on the last row is therefore a legitimate edge case, and it is worth pinning that it places the row instead of failing.

The distance check is needed in more than one test, so it becomes a second small fixture function, RowDistance. It calls UpdateCoordinates before it reads the coordinates, which matches what the round trip does explicitly today. It needs std::sqrt, so the file includes the cmath header. Both functions are static, as they use nothing of the fixture, and both take const references, which works because the coordinate accessors and UpdateCoordinates are const.

Nothing in the program itself changes, and the present checks stay as strict as they are. The four rows of the round trip are still compared in x and z at 1e-4, now with y beside them. The text comparison of the polyhedron remains and comes before the new coordinate comparison, so a difference in the XML is still reported first. The original polyhedron is fetched from the fixture's crystal through a dynamic_cast to ZScatterer with an assertion on the result, in the same way as the test already treats the fragment read back.

@@ -1,6 +1,7 @@
 // XML of Z-matrix fragments, their rows and polyhedra.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "structure/Crystal.h"
@@ -57,6 +58,30 @@
         owned.reset(z);
         ReadText(*z, text);
         return *z;
+    }
+
+    // The distance (A) between rows a and b of z.
+    static float RowDistance(const ZScatterer& z, int a, int b)
+    {
+        z.UpdateCoordinates();
+        const float dx = z.GetOrthXCoords()(a) - z.GetOrthXCoords()(b);
+        const float dy = z.GetOrthYCoords()(a) - z.GetOrthYCoords()(b);
+        const float dz = z.GetOrthZCoords()(a) - z.GetOrthZCoords()(b);
+        return std::sqrt(dx * dx + dy * dy + dz * dz);
+    }
+
+    // Every row of a stands where the same row of b stands. The loop runs over rows, not
+    // components, so the positions of dummies are compared too.
+    static void ExpectSameGeometry(const ZScatterer& a, const ZScatterer& b)
+    {
+        ASSERT_EQ(a.GetZAtomRegistry().GetCount(), b.GetZAtomRegistry().GetCount());
+        a.UpdateCoordinates();
+        b.UpdateCoordinates();
+        for (int row = 0; row < a.GetZAtomRegistry().GetCount(); ++row) {
+            EXPECT_NEAR(a.GetOrthXCoords()(row), b.GetOrthXCoords()(row), 1e-4) << "row " << row;
+            EXPECT_NEAR(a.GetOrthYCoords()(row), b.GetOrthYCoords()(row), 1e-4) << "row " << row;
+            EXPECT_NEAR(a.GetOrthZCoords()(row), b.GetOrthZCoords()(row), 1e-4) << "row " << row;
+        }
     }
 
     Crystal* crystal = nullptr;
@@ -136,14 +161,8 @@
         for (long i = 0; i < back.GetParCount(); ++i) found = found || back.GetPar(i).GetName() == name;
         EXPECT_TRUE(found) << name;
     }
-    // The geometry is that of the original.
-    back.UpdateCoordinates();
-    chain->UpdateCoordinates();
-    // The loop runs over rows, not components, so the position of the dummy is compared too.
-    for (int row = 0; row < 4; ++row) {
-        EXPECT_NEAR(back.GetOrthXCoords()(row), chain->GetOrthXCoords()(row), 1e-4);
-        EXPECT_NEAR(back.GetOrthZCoords()(row), chain->GetOrthZCoords()(row), 1e-4);
-    }
+    // The geometry is that of the original, the dummy included.
+    ExpectSameGeometry(back, *chain);
 }
 
 TEST_F(ZScattererXML, ReferencesResolveToTheLastRowOfTheName)
@@ -195,6 +214,53 @@
     EXPECT_FLOAT_EQ(z.GetDihedral(2), 1);
     EXPECT_EQ(z.GetZAtomRegistry().GetByIndex(2).GetScatteringPower(), nullptr);
     EXPECT_FLOAT_EQ(z.GetZAtomRegistry().GetByIndex(2).GetOccupancy(), 0.5f);
+    // With its start length of 0 the third row lies on its bond atom.
+    EXPECT_NEAR(RowDistance(z, 0, 1), 1.2f, 1e-4);
+    EXPECT_NEAR(RowDistance(z, 1, 2), 0, 1e-4);
+}
+
+TEST_F(ZScattererXML, ValuesReadPlaceTheRowsAtKnownDistances)
+{
+    // Lengths 1.5, 2 and 1.5 with right angles between them: only the distance from the first row
+    // to the last depends on the torsion. At 0 degrees the rows form a rectangle.
+    struct Case {
+        const char* torsion;
+        float endToEnd;
+    };
+    const Case cases[] = {{"0", 2.0f}, {"90", std::sqrt(8.5f)}, {"180", std::sqrt(13.0f)}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.torsion);
+        const ZScatterer& z =
+            Read(std::string("<ZScatterer><ZAtom Name=\"A\" ScattPow=\"C\"></ZAtom>"
+                             "<ZAtom Name=\"B\" ScattPow=\"C\" BondAtom=\"A\"><Par Name=\"BondLength\">1.5</Par></ZAtom>"
+                             "<ZAtom Name=\"D\" ScattPow=\"C\" BondAtom=\"B\" AngleAtom=\"A\">"
+                             "<Par Name=\"BondLength\">2</Par><Par Name=\"Angle\">90</Par></ZAtom>"
+                             "<ZAtom Name=\"E\" ScattPow=\"O\" BondAtom=\"D\" AngleAtom=\"B\" DihedAtom=\"A\">"
+                             "<Par Name=\"BondLength\">1.5</Par><Par Name=\"Angle\">90</Par><Par Name=\"DihedAng\">") +
+                 k.torsion + "</Par></ZAtom></ZScatterer>");
+        EXPECT_NEAR(RowDistance(z, 0, 1), 1.5f, 1e-4);
+        EXPECT_NEAR(RowDistance(z, 0, 2), 2.5f, 1e-4);
+        EXPECT_NEAR(RowDistance(z, 1, 3), 2.5f, 1e-4);
+        EXPECT_NEAR(RowDistance(z, 0, 3), k.endToEnd, 1e-4);
+    }
+}
+
+TEST_F(ZScattererXML, PivotRowReadStandsAtThePositionOfTheFragment)
+{
+    const std::string rows = "<ZScatterer><Par Name=\"x\">0.1</Par><Par Name=\"y\">0.2</Par><Par Name=\"z\">0.3</Par>"
+                             "<ZAtom Name=\"A\" ScattPow=\"C\"></ZAtom>"
+                             "<ZAtom Name=\"B\" ScattPow=\"C\" BondAtom=\"A\"><Par Name=\"BondLength\">1.5</Par></ZAtom>";
+    float x = 0.1f, y = 0.2f, z = 0.3f;
+    crystal->FractionalToOrthonormal(x, y, z);
+    // Without a PivotAtom element the pivot is row 0.
+    const std::string ends[] = {"</ZScatterer>", "<PivotAtom Name=\"B\"/></ZScatterer>"};
+    for (int pivot = 0; pivot < 2; ++pivot) {
+        const ZScatterer& fragment = Read(rows + ends[pivot]);
+        EXPECT_NEAR(RowDistance(fragment, 0, 1), 1.5f, 1e-4);
+        EXPECT_NEAR(fragment.GetOrthXCoords()(pivot), x, 1e-4) << "pivot " << pivot;
+        EXPECT_NEAR(fragment.GetOrthYCoords()(pivot), y, 1e-4) << "pivot " << pivot;
+        EXPECT_NEAR(fragment.GetOrthZCoords()(pivot), z, 1e-4) << "pivot " << pivot;
+    }
 }
 
 TEST_F(ZScattererXML, UnusableRowsAreRefusedWithTheirCause)
@@ -254,6 +320,10 @@
     EXPECT_EQ(z->GetZAtomRegistry().GetCount(), 7);
     EXPECT_EQ(z->GetComponentCount(), 7);
     EXPECT_EQ(WriteText(back, 1), text);
+    // The plain fragment places its rows where the polyhedron has them.
+    const ZScatterer* octa = dynamic_cast<const ZScatterer*>(&crystal->GetScatterer(0));
+    ASSERT_NE(octa, nullptr);
+    ExpectSameGeometry(*z, *octa);
 }
 
 } // namespace
